The view-scan tests for soldiers cover scans that run and find an enemy, the base or nothing. They do not cover situations in which an enemy stands close by and must still be ignored. Please add coverage for three of these: the level is not being played yet, the enemy is on a layer outside the soldier's mask, and the soldier is a captive who has not joined the squad. If one of these conditions broke, a soldier could take a target it should ignore, and these tests would not notice. Existing checks must stay as they are.

The helper `EnemyAt` always puts its enemy on layer 10, because the call inside it is `o.SetLayer(10)`. Every enemy a test makes through it is therefore one the soldiers are able to see. The opening comment describes the same scope: an enemy in view, the shot that clears it, and an empty view. The conditions that keep a scan from running, or keep a nearby enemy out of its answer, are not mentioned there.

That matters because `Ally` documents three such conditions. `Ally::Frame` works only while the level is played, a captive does nothing until it joins, and `layerMask` limits what a soldier can see. If a scan lost one of these conditions, a soldier would still find an enemy that it is meant to find, so a positive test would keep passing. Each condition needs a case where the enemy is close enough to be seen and the soldier still takes no target.

For the layer case I give `EnemyAt` a second parameter, `layer`, with 10 as its default. A call such as `EnemyAt(p)` still produces an enemy on layer 10, while `EnemyAt(p, 0)` produces the same enemy on layer 0. The alternative is to call `SetLayer` on the enemy's object after the helper returns, but then the helper's comment about layer 10 would be untrue for that enemy. I change the comment so that it states the default and the exception.

The soldier templates use a `layerMask` of 1024, which is the bit for layer 10 alone. Layer 0 is bit 1, and 1024 & 1 is 0, so an enemy on layer 0 must not appear in the scan. I choose layer 0 because it is the default layer of a scene object, so it is the likeliest result of a forgotten layer setting. The enemy stands at an offset of (0, 0.5, 3), about 3.04 units from the soldier and inside the documented running radius of 4. With the default layer, that position is one where a soldier finds its target. With layer 0, I expect `ally.enemy` to be empty, the road speed to stay above 0, and the soldier to return to the squad. I put the soldier on the road first, so that the final parent check observes a move.

The case before play needs a contrast, because an empty target alone could also mean that the enemy is badly placed. I run one frame with the enemy in position and play not yet switched on, and expect no target and a `randomTime` of 0. Then I call `SetIsGameplay(true)`, set the road speed to 0.0001, and run another frame with the same enemy. Now the road speed must be 0 and the target must be that enemy's transform. Nothing about the enemy changes between the two frames, so the start of play explains the difference.

The captive comes from the `Prefabs/Captive` template, which the soldier fixture already writes, and I spawn it under the road. It stands at an offset of (8, 0, 8) from the road, well away from the leader, so that it should not touch the leader and be recruited by accident. I check `isMember` before play starts, because a captive that had already joined would make the case meaningless. With the enemy 3 units ahead of it and the level played, it must have no target, a `randomTime` of 0, and the road as its parent.

I use `randomTime` as a second witness because the class documents it as a delay drawn each time an enemy is picked, and it starts at 0. It therefore still shows a pick if the target were cleared again within the same frame. In the captive case I leave the road speed unchecked. The squad there consists of the leader alone, and how the squad controller treats the speed in that state is a separate matter that probably belongs to its own tests.

The frame counts follow the pattern already used here: 24 frames to let the bodies settle, then single frames for the scan. The opening comment also has to grow, since it serves as the summary of what the tests pin down. The existing expectations keep their wording and their values, including the check that the base is recorded in `baseTower`.

@@ -1,5 +1,7 @@
 // A member's view scan: an enemy in view stops the squad and becomes the target, the first shot
-// clears it, and a view with nothing in it sends the soldier back to the formation.
+// clears it, and a view with nothing in it sends the soldier back to the formation. An enemy on a
+// layer outside the mask is not in view, and no scan runs before the level is played or for a
+// captive.
 #include <gtest/gtest.h>
 
 #include "engine/physics/SphereCollider.h"
@@ -11,10 +13,11 @@
 
 class SoldierScan : public SoldierFixture {
  protected:
-  /// An enemy soldier on the layer the soldiers see (10), at `at` on the road.
-  Enemy& EnemyAt(sf::Vec3 at) {
+  /// An enemy soldier at `at` on the road, on the layer the soldiers see (10) unless `layer` says
+  /// otherwise.
+  Enemy& EnemyAt(sf::Vec3 at, int layer = 10) {
     sf::SceneObject& o = scene().CreateObject("Enemy", road);
-    o.SetLayer(10);
+    o.SetLayer(layer);
     o.transform().SetPosition(at);
     o.Attach<sf::SphereCollider>();
     return *o.Attach<Enemy>();
@@ -43,6 +46,34 @@
   EXPECT_EQ(ally.transform().parent(), &squad->transform()) << "nothing in view: the soldier rejoins";
 }
 
+TEST_F(SoldierScan, NoScanRunsBeforeTheLevelIsPlayed) {
+  Ally& ally = Spawn(0, 0);
+  runtime().RunFrames(24);
+  Enemy& enemy = EnemyAt(ally.transform().position() + sf::Vec3(0, 0.5f, 3));
+  runtime().RunFrame();
+  EXPECT_FALSE(ally.enemy) << "the soldier scanned before the level was played";
+  EXPECT_EQ(ally.randomTime, 0);
+
+  gm->SetIsGameplay(true);
+  squad->roadSpeed = 0.0001f;
+  runtime().RunFrame();
+  EXPECT_EQ(squad->roadSpeed, 0);
+  EXPECT_EQ(ally.enemy.Get(), &enemy.transform()) << "the same enemy is seen once play starts";
+}
+
+TEST_F(SoldierScan, AnEnemyOnALayerOutsideTheMaskIsNotSeen) {
+  Ally& ally = Spawn(0, 0);
+  runtime().RunFrames(24);
+  ally.transform().SetParent(road);
+  gm->SetIsGameplay(true);
+  squad->roadSpeed = 0.0001f;
+  EnemyAt(ally.transform().position() + sf::Vec3(0, 0.5f, 3), 0);
+  runtime().RunFrame();
+  EXPECT_FALSE(ally.enemy);
+  EXPECT_GT(squad->roadSpeed, 0) << "an enemy out of the mask stopped the squad";
+  EXPECT_EQ(ally.transform().parent(), &squad->transform());
+}
+
 TEST_F(SoldierScan, NothingInViewSendsTheSoldierBackToTheFormation) {
   Ally& ally = Spawn(0, 0);
   runtime().RunFrames(24);
@@ -69,5 +100,22 @@
   EXPECT_EQ(ally.baseTower.Get(), &base.transform());
 }
 
+TEST_F(SoldierScan, ACaptiveDoesNotScan) {
+  sf::SceneObject* captive = runtime().assets().Spawn("Prefabs/Captive", road);
+  ASSERT_NE(captive, nullptr);
+  // Away from the leader, whose touch would recruit it.
+  captive->transform().SetPosition(road->position() + sf::Vec3(8, 0, 8));
+  Ally& ally = *captive->Get<Ally>();
+  runtime().RunFrames(24);
+  ASSERT_FALSE(ally.isMember);
+  gm->SetIsGameplay(true);
+  squad->roadSpeed = 0.0001f;
+  EnemyAt(ally.transform().position() + sf::Vec3(0, 0.5f, 3));
+  runtime().RunFrame();
+  EXPECT_FALSE(ally.enemy) << "a captive picked a target";
+  EXPECT_EQ(ally.randomTime, 0);
+  EXPECT_EQ(ally.transform().parent(), road);
+}
+
 }  // namespace
 }  // namespace squadfire::test
